The session bus tests check what keepSessionBusFromAutolaunching does to the environment when the bus address is unset or non-empty, but not when it is set and empty. Cover the empty address with and without a user bus, since libdbus autolaunches for an empty address too.

keepSessionBusFromAutolaunching takes no arguments and works on DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR in the process environment. The last environment case sets the address to "unix:abstract=/tmp/dbus-test" and expects it to survive, which is the non-empty side. Nothing there gives the function an address that is set but empty. The header counts only a non-empty address as a bus, so an empty one has to fall through to the socket in the runtime folder.

The gap matters because checking the return value of sessionBusFoundWithoutAutolaunch does not prove that the environment is written correctly. Suppose the environment function merely tested std::getenv for null, or declined to overwrite a variable that already exists. The "unix:abstract=/tmp/dbus-test" case would still pass, yet an empty address would stay empty and libdbus would autolaunch. With the new cases, an address of "" and no runtime folder must become "disabled:", and so must "" with a runtime folder that has no socket. Once makeBusSocket has run, "" must remain "", because the header promises that a session with a bus is left exactly as it is.

Each case depends on both variables, so I want a fixture helper that sets the pair in one call and treats null as unset, matching how the header describes null. Repeating setenv and unsetenv pairs would work as well, but it makes it easy to forget one variable and inherit its value from the preceding case. After the first call the address is "disabled:", which is itself non-empty, so the address must be reset before every further call.

For the last case I compare with EXPECT_STREQ against "" rather than checking for null. A null pointer does not equal an empty string there, so the test also fails if the function unsets the variable instead of leaving it alone. The helper stays static because it needs nothing from the fixture object.

@@ -43,6 +43,14 @@
     }
     std::string busPath() const { return (m_runtime / "bus").string(); }
     const char* runtime() const { return m_runtime.c_str(); }
+    // Sets both variables that the program reads; null unsets one.
+    static void setEnvironment(const char* address, const char* runtimeDir) {
+        const auto set = [](const char* name, const char* value) {
+            return value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        };
+        ASSERT_EQ(set("DBUS_SESSION_BUS_ADDRESS", address), 0);
+        ASSERT_EQ(set("XDG_RUNTIME_DIR", runtimeDir), 0);
+    }
 
     fs::path m_runtime;
 };
@@ -111,4 +119,18 @@
     EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:abstract=/tmp/dbus-test");
 }
 
+// An address that is set but empty is replaced, unless the user bus is there.
+TEST_F(SessionBusTest, AnEmptyAddressInTheEnvironmentIsNoBus) {
+    for (const char* runtimeDir : {static_cast<const char*>(nullptr), runtime()}) {
+        setEnvironment("", runtimeDir);
+        keepSessionBusFromAutolaunching();
+        EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+    }
+
+    makeBusSocket();
+    setEnvironment("", runtime());
+    keepSessionBusFromAutolaunching();
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "");
+}
+
 } // namespace
